The clears and draws in these device tests only ever happen in a viewport that starts at the target's top-left corner. A device that ignored the viewport's left and top, or cleared a surface its flags leave out, would still pass.

I want coverage of viewports away from the corner for clears, screen-space quads and sprites, including the pixels just outside, and of clears that name a single surface. Restart should be checked by what a clear then reaches, starting from a foreign depth surface. The composite scene should also give the same pixels on a texture target. The golden picture must stay as it is.

The device promises that Clear covers the viewport rectangle of the bound target and depth surface, and that draws stay inside that rectangle. In the first render target test the rectangle comes from SetRenderTarget, so it is always (0, 0, 256, 256) there. The depth checks at (255, 255), (256, 10) and (10, 256) prove that the width and the height are respected. They say nothing about X and Y, because both are zero.

A concrete fault shows the gap. Suppose Clear computed its rectangle from the width and height alone. With the 256 x 256 viewport it would still write columns and rows 0 to 255, and the present checks would pass. With a viewport of {7, 2, 33, 19} the same fault would write from pixel (0, 0). A check of the whole surface then finds the cleared colour at (0, 0) where Black is expected, and it stops there.

The second weakness is the flags. Around these checks Clear is called with ClearTarget and ClearZBuffer together, so a clear that always touched both surfaces would not be noticed. I therefore want one clear that names only the colour and one that names only the depth. After each of them both surfaces are compared. Each call also passes a value for the surface it does not name: the colour clear passes a depth of 0.25 and the depth clear passes white. A leak would therefore show as a wrong value.

Spot checks at a few coordinates are a poor tool for a rectangle that may be misplaced, so I want a helper that walks a whole surface and knows the value expected inside an area and the value expected outside it. Surface and DepthSurface both have Width, Height and At, so a small template serves both. It uses ASSERT_EQ and therefore leaves at the first wrong pixel, because a shifted rectangle would otherwise print thousands of failures. An empty area makes it check that a surface has one value throughout, which suits a back buffer that must stay black.

The viewports for clears and screen quads go into one shared table for a 64 x 64 device. It holds the whole target, a single pixel at (5, 3), a 33 x 19 rectangle at (7, 2) and a rectangle that ends in the bottom right corner. The odd position and width matter because row code probably works on several pixels at a time, and its leftover pixels are where an off-by-one would sit. I leave out viewports that reach past the target, since these tests have no settled expectation for them yet.

For pre-transformed vertices the positions are screen pixels as they stand, so an offset viewport must not move the quad; it may only cut it. I draw a quad over the whole target and expect exactly the viewport to be filled, with 0xFF40C080 in colour and 16384 in depth. The depth follows from 0.25 * 65535 = 16383.75, which rounds to 16384. I avoid 0.5 for drawn quads because 32767.5 lies exactly on a rounding boundary, and an interpolated depth could fall on either side of it. The quad is drawn both as a strip and as a list, since Draw2DAsList exists to reach the general triangle path. The square device also puts the list's diagonal exactly through pixel positions, which keeps the expectation free of rounding questions.

Sprites behave differently, because they go through the projection and must follow the viewport's position as well as its size. With a viewport of {64, 32, 256, 256}, the left half of the 640 x 480 screen has to land on columns 64 to 191. The sprite's right edge is at 319.5 screen pixels, which becomes 319.5 / 640 * 256 = 127.8, and adding 64 gives 191.8. Column 191 is therefore covered and column 192 is not. The right half starts at exactly 192. A third sprite from (-320, -240) with a size of 1280 x 960 reaches past the screen on all sides and must be cut to the viewport.

I keep the viewport at 256 x 256 for the sprites on purpose. The texture target test already shows that a full-screen sprite fills a 256 x 256 target completely, so the scaling is known to work at that size. The sprite cases then differ from it mainly by the offset, and a failure points at the offset and not at some new rounding of the size.

The two existing target tests gain from the same idea. In the first, the texture holds 0x40800000 everywhere after the blended quad, so a colour clear in a 100 x 50 viewport at (32, 64) has a known surrounding to preserve. That also makes the following check of the back buffer's 640 x 480 viewport stronger, because the viewport is then restored from an offset rectangle.

In the second test the depth surface is 512 wide and the target is 256 wide. A clear at (128, 64) must start at index 64 * 512 + 128 = 32896. If it used the target's width it would start at 64 * 256 + 128 = 16512, which in rows of 512 is (128, 32). I check two opposite corners of the rectangle and the neighbours just beyond its edges, and then I set the full 256 x 128 viewport again. The rest of that test draws at (50, 50), which the small viewport would cut away.

The restart test asks the getters whether Reset put the defaults back. Its lines bind the texture as a target before Reset, but the check that the depth surface is AutoDepthSurface() has no foreign depth surface to undo nearby. I bind a 2 x 2 one so that this check means something. Afterwards a clear to 0xFF204060 and 0.5 must fill the whole back buffer and the whole automatic depth surface, while the texture stays at zero and the foreign depths stay at 65535. This catches a device whose getters are right but whose clear still uses the old rectangle.

The composite scene is the strongest single picture available, and it is worth drawing through a texture target as well. I move its drawing into a function that works on whichever target is bound, and the golden test calls it with the same 320 x 240 device and the same states. The sequence of calls stays the same, so gfx_scene needs no new image. The gradient and sprite textures now end with that function. That is safe because the scene binds a null texture before it draws the fan.

For the texture version I use a 640 x 480 device with a 320 x 240 texture. SetRenderTarget gives the texture a viewport of its own size, and the larger automatic depth surface serves it with its top-left corner. I compare the pixels with a back buffer drawn in the same run instead of calling ExpectMatchesGolden a second time. With KV_UPDATE_GOLDEN set, a second call under the same name would overwrite the golden with the texture's picture. The larger device's back buffer must also stay black throughout, which shows that no draw escapes to it.

Two comments have to follow the move. The sprite loop speaks of landing on "this 320 x 240 device", which is wrong once the device is 640 x 480, so it should speak of the target. The remark about needing a new golden belongs beside the golden test and not inside the shared drawing. The introduction of the file should also mention draws and viewports anywhere on the target.

@@ -1,5 +1,5 @@
-// Render targets with their depth surfaces, clears limited to the viewport, restart to the defaults, and
-// golden pictures of composite scenes.
+// Render targets with their depth surfaces, clears and draws limited to a viewport anywhere on the target,
+// restart to the defaults, and golden pictures of composite scenes.
 #include "GfxTestUtil.h"
 #include "support/Golden.h"
 
@@ -10,6 +10,19 @@
 using namespace gfxtest;
 
 constexpr uint32_t Black = 0xFF000000u;
+
+// Expects the value inside at every pixel of area and the value outside at every other one, for a colour or a
+// depth surface; with an empty area the whole surface has the value outside. It stops at the first wrong
+// pixel, since a misplaced rectangle gets thousands of them wrong.
+template <typename SurfaceType>
+void ExpectFilledOnly(const SurfaceType& surface, const ViewportRect& area, uint32_t inside, uint32_t outside) {
+    for (int32_t y = 0; y < surface.Height; ++y)
+        for (int32_t x = 0; x < surface.Width; ++x) {
+            const bool within = x >= area.X && x < area.X + area.Width && y >= area.Y && y < area.Y + area.Height;
+            const uint32_t value = surface.At(x, y);
+            ASSERT_EQ(value, within ? inside : outside) << "at (" << x << ", " << y << ")";
+        }
+}
 
 // The main depth surface stays bound while the target changes, so both clears write the same
 // depths. The first, over 640 x 480, leaves 32768 everywhere. The second is bounded by the
@@ -26,6 +39,7 @@
     EXPECT_EQ(d.AutoDepthSurface().At(255, 255), 65535);
     EXPECT_EQ(d.AutoDepthSurface().At(256, 10), 32768);
     EXPECT_EQ(d.AutoDepthSurface().At(10, 256), 32768);
+    ExpectFilledOnly(d.AutoDepthSurface(), d.GetViewport(), 65535, 32768);
 
     // The 3D path maps the 640 x 480 screen onto the target: a full-screen quad fills it exactly.
     const SpriteQuad q = SetSpriteTransforms(d, 0, 0, 640, 480, 0);
@@ -38,6 +52,14 @@
         ASSERT_EQ(p, 0x40800000u); // alpha blended like the colour
     // The texture target took the draw, so the back buffer still holds the first clear.
     EXPECT_EQ(d.BackBuffer().At(10, 10), Black);
+
+    // A viewport set on the texture afterwards bounds the clear there too: the pixels around it keep
+    // the quad's colour, and the back buffer is still out of reach.
+    const ViewportRect inner{32, 64, 100, 50, 0, 1};
+    d.SetViewport(inner);
+    d.Clear(ClearTarget, 0xFF204060u, 1.0f, 0);
+    ExpectFilledOnly(rt.GetSurface(), inner, 0xFF204060u, 0x40800000u);
+    ExpectFilledOnly(d.BackBuffer(), ViewportRect{}, 0, Black);
 
     d.SetRenderTarget(&d.BackBuffer());
     EXPECT_EQ(d.GetViewport(), (ViewportRect{0, 0, 640, 480, 0, 1}));
@@ -74,6 +96,20 @@
     Draw2D(d, Quad2D(0, 0, 100, 100, 0.5f, 0xFF00FF00u)); // behind: hidden
     EXPECT_EQ(rt.GetSurface().At(50, 50), 0xFFFFFFFFu);
     EXPECT_EQ(mainDepth->At(50, 50), 65535); // the main depth surface is not touched
+
+    // Away from the corner, a clear has to find its rows by the depth surface's width of 512 and not
+    // by the target's 256. The flags name only the depths, so the target keeps its cleared zero.
+    d.SetViewport(ViewportRect{128, 64, 64, 32, 0, 1});
+    d.Clear(ClearZBuffer, 0xFFFF0000u, 0.5f, 0);
+    EXPECT_EQ(depth->At(128, 64), 32768);
+    EXPECT_EQ(depth->At(191, 95), 32768);
+    EXPECT_EQ(depth->At(127, 64), 65535);
+    EXPECT_EQ(depth->At(192, 95), 65535);
+    EXPECT_EQ(depth->At(128, 63), 65535);
+    EXPECT_EQ(depth->At(191, 96), 65535);
+    EXPECT_EQ(rt.GetSurface().At(128, 64), 0u);
+    // The draw below needs the whole target again.
+    d.SetViewport(ViewportRect{0, 0, 256, 128, 0, 1});
 
     // A depth surface smaller than the target cannot be used: the draw goes on without depth.
     const std::unique_ptr<DepthSurface> small = d.CreateDepthStencilSurface(16, 16);
@@ -136,6 +172,83 @@
     }
 }
 
+// Viewports on a 64 x 64 device. The odd position and width of the third keep its rows from starting
+// or ending on a multiple of eight pixels.
+struct ViewCase {
+    const char* Name;
+    ViewportRect View;
+};
+const ViewCase ViewCases[] = {{"whole target", {0, 0, 64, 64, 0, 1}},
+                              {"single pixel", {5, 3, 1, 1, 0, 1}},
+                              {"odd rectangle", {7, 2, 33, 19, 0, 1}},
+                              {"bottom right corner", {40, 46, 24, 18, 0, 1}}};
+
+// Each flag alone clears its own surface within the viewport and leaves the other surface as it was.
+TEST(RenderTarget, ClearFillsTheViewportOfTheSurfacesItsFlagsName) {
+    for (const ViewCase& c : ViewCases) {
+        SCOPED_TRACE(c.Name);
+        Device d(64, 64);
+        ApplyGameStates(d);
+        d.Clear(ClearTarget | ClearZBuffer, Black, 1.0f, 0);
+        d.SetViewport(c.View);
+        // Both calls pass a new value for the surface they do not name, so that a leak would show.
+        d.Clear(ClearTarget, 0xFF204060u, 0.25f, 0);
+        ExpectFilledOnly(d.BackBuffer(), c.View, 0xFF204060u, Black);
+        ExpectFilledOnly(d.AutoDepthSurface(), c.View, 65535, 65535);
+        d.Clear(ClearZBuffer, 0xFFFFFFFFu, 0.25f, 0);
+        ExpectFilledOnly(d.BackBuffer(), c.View, 0xFF204060u, Black);
+        ExpectFilledOnly(d.AutoDepthSurface(), c.View, 16384, 65535);
+    }
+}
+
+// Screen pixels do not move with the viewport: a quad over the whole target is only cut to it, in colour and
+// in depth, whether it is drawn as a rectangle or as a list of triangles.
+TEST(RenderTarget, ScreenQuadsAreCutToTheViewport) {
+    const std::array<Vertex2D, 4> quad = Quad2D(0, 0, 64, 64, 0.25f, 0xFF40C080u);
+    for (const ViewCase& c : ViewCases)
+        for (const bool asList : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (asList ? ", list" : ", strip"));
+            Device d(64, 64);
+            ApplyGameStates(d);
+            d.Clear(ClearTarget | ClearZBuffer, Black, 1.0f, 0);
+            d.SetViewport(c.View);
+            if (asList)
+                Draw2DAsList(d, quad);
+            else
+                Draw2D(d, quad);
+            ExpectFilledOnly(d.BackBuffer(), c.View, 0xFF40C080u, Black);
+            ExpectFilledOnly(d.AutoDepthSurface(), c.View, 16384, 65535);
+        }
+}
+
+// The 3D path follows the viewport's position as well as its size: the 640 x 480 screen is mapped onto the
+// viewport wherever it lies, and what reaches past the screen is cut at the viewport's edges.
+TEST(RenderTarget, SpritesFollowAnOffsetViewport) {
+    struct Case {
+        const char* Name;
+        int X, Y;
+        float W, H;
+        ViewportRect Area;
+    };
+    const ViewportRect view{64, 32, 256, 256, 0, 1};
+    // Half the screen is 128 of the viewport's columns. The left half ends at 64 + 319.5 / 640 * 256
+    // = 191.8, so column 191 is its last, and the right half starts at 192.
+    const Case cases[] = {{"left half", 0, 0, 320, 480, {64, 32, 128, 256, 0, 1}},
+                          {"right half", 320, 0, 320, 480, {192, 32, 128, 256, 0, 1}},
+                          {"past every edge", -320, -240, 1280, 960, view}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Device d(640, 480);
+        ApplyGameStates(d);
+        d.Clear(ClearTarget | ClearZBuffer, Black, 1.0f, 0);
+        d.SetViewport(view);
+        const SpriteQuad q = SetSpriteTransforms(d, c.X, c.Y, c.W, c.H, 0);
+        SetMaterialColor(d, 0xFFFF0000u);
+        Draw3D(d, q);
+        ExpectFilledOnly(d.BackBuffer(), c.Area, 0xFFFF0000u, Black);
+    }
+}
+
 // The untouched device supplies the expected values, so the loops cover every state below Count
 // without a table of defaults. Only stage and sampler 0 are compared.
 TEST(DeviceRestart, ResetPutsEveryStateBackToTheDefaults) {
@@ -154,6 +267,9 @@
     // The same texture is now both bound and drawn to, and the target brings its own 2 x 2
     // viewport. Reset has to drop both pointers and return the viewport to 64 x 48.
     d.SetRenderTarget(&t.GetSurface());
+    // A foreign depth surface gives the check of the depth surface below something to undo.
+    DepthSurface own(2, 2);
+    d.SetDepthStencilSurface(&own);
     d.Reset();
     for (size_t s = 0; s < size_t(RenderState::Count); ++s)
         EXPECT_EQ(d.GetRenderState(RenderState(s)), fresh.GetRenderState(RenderState(s))) << "render state " << s;
@@ -178,13 +294,20 @@
     EXPECT_EQ(d.GetRenderState(RenderState::BlendFactor), 0xFFFFFFFFu);
     EXPECT_EQ(d.GetRenderState(RenderState::CullMode), uint32_t(CullCounterClockwise));
     EXPECT_EQ(d.GetSamplerState(0, SamplerState::AddressU), uint32_t(AddressWrap));
+
+    // The getters could be right while a clear still went to the old surfaces or kept to their 2 x 2
+    // rectangle, so one clear has to fill the device's own surfaces and leave the others alone.
+    d.Clear(ClearTarget | ClearZBuffer, 0xFF204060u, 0.5f, 0);
+    ExpectFilledOnly(d.BackBuffer(), d.GetViewport(), 0xFF204060u, Black);
+    ExpectFilledOnly(d.AutoDepthSurface(), d.GetViewport(), 32768, 65535);
+    ExpectFilledOnly(t.GetSurface(), ViewportRect{}, 0, 0);
+    ExpectFilledOnly(own, ViewportRect{}, 0, 65535);
 }
 
 // A composite picture: a bilinear gradient background, sprites in several blend factor pairs at several
-// depths, a tilted textured quad in perspective and a lit fan.
-TEST(GoldenScene, SpritesBlendsPerspectiveAndLight) {
-    Device d(320, 240);
-    ApplyGameStates(d);
+// depths, a tilted textured quad in perspective and a lit fan. It is drawn on the bound target, which is to
+// be 320 x 240, by a device that has the game's states. No texture stays bound afterwards.
+void DrawCompositeScene(Device& d) {
     d.Clear(ClearTarget | ClearZBuffer, Black, 1.0f, 0);
     Texture gradient(2, 2);
     gradient.GetSurface().Pixels = {0xFF2040A0u, 0xFFA04020u, 0xFF20A040u, 0xFFE0E0E0u};
@@ -221,7 +344,7 @@
         SetBlend(d, blends[i].first, blends[i].second);
         // SetSpriteTransforms sets the device's matrices as well as returning the vertices, so
         // each quad must be drawn before the next call. Positions are in 640 x 480 units and land
-        // on this 320 x 240 device at half size. Depths run from -40 to 380, and the view adds
+        // on the 320 x 240 target at half size. Depths run from -40 to 380, and the view adds
         // 100, so all lie in front of the eye.
         const SpriteQuad q = SetSpriteTransforms(d, 40 + i * 70, 40 + (i % 2) * 40, 32, 32, float(i * 60 - 40));
         // Red and green drop by 16 a step while blue and alpha stay full; the last sprite gets
@@ -273,9 +396,35 @@
     d.SetRenderState(RenderState::CullMode, CullNone);
     d.SetFVF(FvfVertex3D);
     d.DrawPrimitiveUP(PrimitiveType::TriangleList, 4, fan, sizeof(Vertex3D));
-    // All the draws end up in this one picture, so changing any state, position or order above can
-    // call for a new golden image.
+}
+
+// All the draws end up in this one picture, so changing any state, position or order in the scene can
+// call for a new golden image.
+TEST(GoldenScene, SpritesBlendsPerspectiveAndLight) {
+    Device d(320, 240);
+    ApplyGameStates(d);
+    DrawCompositeScene(d);
     kvtest::ExpectMatchesGolden(d.BackBuffer(), "gfx_scene");
 }
 
+// The picture depends on the target's size and not on the device's: a texture of 320 x 240 on a larger device
+// takes the same pixels, with the top left of the larger main depth surface behind it.
+TEST(GoldenScene, TextureTargetTakesTheSamePictureAsTheBackBuffer) {
+    Device screen(320, 240);
+    ApplyGameStates(screen);
+    DrawCompositeScene(screen);
+
+    Device d(640, 480);
+    ApplyGameStates(d);
+    d.Clear(ClearTarget | ClearZBuffer, Black, 1.0f, 0);
+    Texture target(320, 240);
+    d.SetRenderTarget(&target.GetSurface());
+    DrawCompositeScene(d);
+    // Compared with a picture of the same run: a second use of the golden's name would overwrite the
+    // golden when it is being updated.
+    EXPECT_EQ(target.GetSurface().Pixels, screen.BackBuffer().Pixels);
+    // Not one of the scene's draws reached the larger device's own back buffer.
+    ExpectFilledOnly(d.BackBuffer(), ViewportRect{}, 0, Black);
+}
+
 } // namespace
